Unit codes above u_per stand for "per" a unit, but the display texts ignore that. A length text with such a code prints the bare per-metre number, an area text comes out empty, and an angle text reads as degrees and minutes. Treat the values as counts per metre, square metre or degree. Show them converted, with "per" and the unit, for the single fixed length and area units, for custom units with a nonzero factor, and for degrees, minutes, seconds, radians and grads. Chains stay without a unit word. Texts for codes not above u_per must not change.

The header says that a code above u_per, which is 1000, stands for "per" the unit of the code minus u_per. It also says that unitNameToCode accepts names of the form "per ...". A "per" code can therefore probably end up in LinearUnits, AreaUnits or angleUnits through ordinary settings. The three formatting routines do not recognise such a code, and each one fails in a different way.

LengthStrEx sends an unrecognised code to its default branch, which formats the magnitude as it stands and adds no unit. Take 0.25 per metre with code 1001, which means per kilometre, three decimals and units requested. The present text is "0.250". That number is neither converted nor labelled, so a reader would take it for a length or for a count per kilometre, and both readings are wrong.

The area switch returns an empty text for any code it does not list. A density of 0.04 per square metre with code 1102, per hectare, therefore shows nothing at all. An empty field is at least not a false number, but it gives the user no hint of what went wrong.

The angle routine is the most misleading of the three. Its default branch means degrees and decimal minutes, so it catches every angle code without a case of its own. A value of 12.5 per degree with code 1203, per radian, and two decimals is printed as 12°30.00'. That looks like a perfectly good angle, although the value is not an angle.

The conversion for a "per" unit is the inverse of the ordinary one. The header fixes the base units as metre, square metre and degree, so I take a "per" value as a count per base unit. The header does not spell this out for "per" codes, but it is the natural reading, and I want it written in the comment at the top of the file. A count per metre times the metres in one unit gives the count per that unit.

For lengths, the fixed units already divide by ToMetric(1, code), so the "per" form can multiply by the same call with the base code. Then 0.25 per metre becomes 250 per kilometre and prints as "250.000 per km". I do not pass the "per" code itself to ToMetric. It may well support such codes, but its convention for them would have to be checked first, whereas its meaning for the plain length codes is already relied on here.

Areas need a little more care. The fixed area cases hold their factors as inline arithmetic, some multiplying and some dividing. A second switch for the "per" forms would repeat thirteen factors and thirteen names, and the two lists could drift apart. I prefer one table that serves both directions, with a multiplier and a divisor for each unit.

Keeping two numbers per unit instead of a single size is deliberate. With one size, square centimetres would change from a multiplication by 1e4 to a division by 1e-4, and the last bit of the result could differ. That could flip a rounded digit in an existing text. With value * times / over, the plain units perform the same operations as now, apart from a harmless multiplication or division by one. The "per" form swaps the two factors, so 0.04 per square metre becomes "400.00 per ha".

For angles I need the degrees in one unit: 1 for degrees, 1/60 for minutes, 1/3600 for seconds, 57.29577951308232 for radians and 0.9 for grads. With that, 12.5 per degree prints as "716.20 per radian". The degree, minute and second signs stay untranslated, in line with the rule at the top of the file that symbols do not go through the translation hook. The words "per", "radian" and "grad" do go through it, and I use the singular because "per radians" reads badly. A translation source may not have these terms yet, which is worth checking.

The check for a "per" code belongs in the default branch of each switch. Codes with a case of their own never reach it, so the extra lookup cannot disturb them. It also keeps the handling of the sign in one place for lengths and angles, since both routines add the minus after the switch. In the angle routine, a code that is not a recognised "per" code continues into the degrees and minutes text exactly as before.

Some "per" codes have no single unit to count against. Per automatic metric and per feet-and-inches are examples, because there is no one size to multiply by. I leave these on their present paths: the plain number for lengths, the empty text for areas, and degrees and minutes for the compound angle codes. Inventing an automatic choice for reciprocal values would be a separate decision.

The custom units convert by multiplying with their factor, so their "per" form divides by it. Both factors start at 0 in the header, and dividing by that would produce an infinite or undefined number. I therefore convert only when the factor is nonzero and otherwise keep the present result. The "per" custom length uses areaNumber, because the plain custom length does so too, and a negative decimal count then means the same in both.

Chains are the one awkward fixed length. The code is converted, but the suffix function has no word for it, so a plain length in chains shows only the number. If "per" were added blindly, the text would end in a dangling "per". The new suffix therefore stays empty when the unit suffix is empty, and the per-chain number is converted but unlabelled. Giving chains a word would alter existing texts, and that is not part of this request.

Tests should pin the three examples above, each with and without units, and a negative value in each family, such as -0.25 per metre giving "-250.000 per km". They should also cover a custom unit with a factor of 0 and with a nonzero one, and a compound code such as u_per plus u_imperial_feetInch keeping its plain number. Since the fixed area units move into a table, one plain text per area code is also worth having, so that a mistyped row shows up immediately. The existing area expectations should hold without changes.

@@ -1,5 +1,6 @@
 // Tunits: texts of lengths, areas and angles in the chosen units, compass texts, coordinate
-// texts and scale texts. Values come in base units (metres, square metres, degrees); unit words
+// texts and scale texts. Values come in base units (metres, square metres, degrees), or as counts
+// per base unit when the unit code is above u_per ("per km", "per ha", "per radian"); unit words
 // pass through the translation hook, symbols (°, ', ") do not.
 #include <cmath>
 #include <string>
@@ -23,6 +24,43 @@
 constexpr double kSqYard = 0.83612736;
 // 1760 yards, so one international mile is 1609.344 metres.
 constexpr double kMile = kYard * 1760;
+
+// The unit that a "per" code counts against, or u_unknown when the code is not a "per" code.
+int32_t perBase(int32_t code) { return code > u_per ? code - u_per : u_unknown; }
+
+// A fixed area unit: square metres * times / over gives the area in the unit, and a count per
+// square metre * over / times gives the count per unit. Two factors are kept instead of one size
+// so that each conversion uses the exact number, for example 1e4 and not 1e-4.
+struct FixedArea {
+  int32_t code;
+  double times, over;
+  const char* name;
+};
+
+// The imperial units divide by their size in square metres: 2589988.110336 is one square mile and
+// 4046.8564224 one acre.
+constexpr FixedArea kFixedAreas[] = {
+    {u_metric_km2, 1, 1e6, "km\u00B2"},
+    {u_metric_ha, 1, 1e4, "ha"},
+    {u_metric_m2, 1, 1, "m\u00B2"},
+    {u_metric_cm2, 1e4, 1, "cm\u00B2"},
+    {u_metric_mm2, 1e6, 1, "mm\u00B2"},
+    {u_metric_microm2, 1e12, 1, "\u00B5m\u00B2"},
+    {u_metric_nm2, 1e18, 1, "nm\u00B2"},
+    {u_imperial_mile2, 1, 2589988.110336, "mile\u00B2"},
+    {u_imperial_acre, 1, 4046.8564224, "acres"},
+    {u_imperial_yd2, 1, kSqYard, "yd\u00B2"},
+    {u_imperial_ft2, 9, kSqYard, "ft\u00B2"},
+    {u_imperial_inch2, 1296, kSqYard, "inch\u00B2"},
+    {u_imperial_surveyft2, 1, 0.092903411, "ft\u00B2 US"},
+};
+
+// The table row of a fixed area unit, or null for any other code.
+const FixedArea* fixedArea(int32_t code) {
+  for (const FixedArea& area : kFixedAreas)
+    if (area.code == code) return &area;
+  return nullptr;
+}
 
 // The suffix of a length in a fixed unit: a blank and the unit word, or nothing.
 std::string fixedSuffix(int32_t code, const std::string& customName) {
@@ -44,6 +82,38 @@
     default: break;
   }
   return word ? " " + wd("units", word) : "";
+}
+
+// True for the length codes that stand for one unit of fixed size, as opposed to the automatic,
+// compound and custom ones.
+bool isFixedLength(int32_t code) {
+  return (code >= u_metric_km && code <= u_metric_pm) || (code >= u_imperial_mile && code <= u_imperial_point) ||
+         code == u_imperial_surveyft || code == u_imperial_chains;
+}
+
+// Turns a unit suffix such as " km" into " per km". A unit without a suffix stays without one.
+std::string perSuffix(const std::string& suffix) {
+  return suffix.empty() ? suffix : " " + wd("units", "per") + suffix;
+}
+
+// The size of one angle unit in degrees and its suffix after "per"; degrees is 0 when the code
+// has no single unit.
+struct AngleStep {
+  double degrees = 0;
+  std::string suffix;
+};
+
+AngleStep angleStep(int32_t code) {
+  AngleStep step;
+  switch (code) {
+    case u_degrees: step.degrees = 1; step.suffix = std::string(" ") + degreeSign; break;
+    case u_minutes: step.degrees = 1.0 / 60; step.suffix = " '"; break;
+    case u_seconds: step.degrees = 1.0 / 3600; step.suffix = " \""; break;
+    case u_radians: step.degrees = 57.29577951308232; step.suffix = " " + wd("units", "radian"); break;
+    case u_grads: step.degrees = 0.9; step.suffix = " " + wd("units", "grad"); break;
+    default: break;
+  }
+  return step;
 }
 
 // True when the text begins with "60". rfind from position 0 only tests the prefix, so the string
@@ -215,10 +285,23 @@
     case u_radians: case u_grads:
       s = anglestr(v, withUnits);
       break;
-    default:
-      // Unknown codes print the plain metre value with no unit.
-      s = lengthNumber(v, decPlaces);
-      break;
+    default: {
+      const int32_t base = perBase(linearUnits);
+      if (isFixedLength(base)) {
+        // A count per metre times the metres in one unit is the count per that unit: 0.25 per
+        // metre is 250 per kilometre.
+        s = lengthNumber(v * ToMetric(1, base), decPlaces);
+      } else if (base == u_custom_length && customLengthFactor != 0) {
+        // areaNumber is used here as it is for the plain custom length.
+        s = areaNumber(v / customLengthFactor, decPlaces);
+      } else {
+        // Unknown codes, and "per" codes without a single unit, print the plain value with no unit.
+        s = lengthNumber(v, decPlaces);
+        break;
+      }
+      if (withUnits) s += perSuffix(fixedSuffix(base, customLengthUnit));
+      break;
+    }
   }
   return negative ? "-" + s : s;
 }
@@ -319,27 +402,26 @@
       else put(1296 * q, decplaces, "inch\u00B2");
       break;
     }
-    case u_metric_km2: put(value / 1e6, decplaces, "km\u00B2"); break;
-    case u_metric_ha: put(value / 1e4, decplaces, "ha"); break;
-    case u_metric_m2: put(value, decplaces, "m\u00B2"); break;
-    case u_metric_cm2: put(value * 1e4, decplaces, "cm\u00B2"); break;
-    case u_metric_mm2: put(value * 1e6, decplaces, "mm\u00B2"); break;
-    case u_metric_microm2: put(value * 1e12, decplaces, "\u00B5m\u00B2"); break;
-    case u_metric_nm2: put(value * 1e18, decplaces, "nm\u00B2"); break;
-    // The fixed units divide by the unit's size in square metres: 2589988.110336 is one square
-    // mile and 4046.8564224 one acre.
-    case u_imperial_mile2: put(value / 2589988.110336, decplaces, "mile\u00B2"); break;
-    case u_imperial_acre: put(value / 4046.8564224, decplaces, "acres"); break;
-    case u_imperial_yd2: put(value / kSqYard, decplaces, "yd\u00B2"); break;
-    case u_imperial_ft2: put(value * 9 / kSqYard, decplaces, "ft\u00B2"); break;
-    case u_imperial_inch2: put(value * 1296 / kSqYard, decplaces, "inch\u00B2"); break;
-    case u_imperial_surveyft2: put(value / 0.092903411, decplaces, "ft\u00B2 US"); break;
     // customAreaUnit is stored untranslated and goes through wd with the other unit words.
     case u_custom_area: put(value * customAreaFactor, decplaces, customAreaUnit); break;
-    // An unknown AreaUnits code gives an empty text.
-    default: return "";
-  }
-  return withUnits ? number + " " + wd("units", unit) : number;
+    default: {
+      if (const FixedArea* area = fixedArea(AreaUnits)) {
+        put(value * area->times / area->over, decplaces, area->name);
+        break;
+      }
+      // For a "per" code the value is a count per square metre, so the factors swap places: 0.04
+      // per m² is 400 per ha.
+      const int32_t base = perBase(AreaUnits);
+      if (const FixedArea* area = fixedArea(base)) put(value * area->over / area->times, decplaces, area->name);
+      else if (base == u_custom_area && customAreaFactor != 0) put(value / customAreaFactor, decplaces, customAreaUnit);
+      // An unknown AreaUnits code, or a "per" code without a single unit, gives an empty text.
+      else return "";
+      break;
+    }
+  }
+  if (!withUnits) return number;
+  const std::string suffix = " " + wd("units", unit);
+  return number + (AreaUnits > u_per ? perSuffix(suffix) : suffix);
 }
 
 std::string Tunits::areaStr(double value, bool withUnits) const { return areaStrEx(value, areaDecPlaces, withUnits); }
@@ -348,7 +430,8 @@
 // Angles
 
 std::string Tunits::anglestr(double value, int32_t decplaces, bool withUnits, int32_t angleUnitsIn) const {
-  // value is in degrees; the magnitude is formatted, and the sign is added at the end.
+  // value is in degrees, or a count per degree for a "per" code; the magnitude is formatted, and
+  // the sign is added at the end.
   const double a = std::fabs(value);
   std::string s;
   switch (angleUnitsIn) {
@@ -384,7 +467,13 @@
       // There are 400 grads to a full turn, so 90 degrees is 100 grads.
       s = angleNumber(a * 400 / 360, decplaces) + (withUnits ? " " + wd("units", "grads") : "");
       break;
-    default: {  // degrees and decimal minutes
+    default: {
+      // A count per degree times the degrees in one unit is the count per that unit.
+      if (const AngleStep step = angleStep(perBase(angleUnitsIn)); step.degrees > 0) {
+        s = angleNumber(a * step.degrees, decplaces) + (withUnits ? perSuffix(step.suffix) : "");
+        break;
+      }
+      // Every other code shows degrees and decimal minutes.
       double d = std::trunc(a);
       std::string n = angleNumber((a - d) * 60, decplaces);
       // This is the same carry as for seconds: minutes printed as 60 become 0 and add a degree.
